The context menu of the Problems list offers nothing but taking a suggested text, so an author who wants to pass on what the checker found has no menu item that copies the list. It should offer copying all problems as plain text, one per line in list order, each starting with its severity.

The menu of `entries_` holds a single action, `use_item_`. It starts out invisible, and its `triggered` signal only runs `UseReplacement()`. That helps with one problem that has a suggested text, but it does nothing for an author who wants to send the whole result to somebody else or keep it beside the plug-in. Qt's item views copy the current entry on the standard copy shortcut, which would mean repeating that for each problem, and plain entry text carries no severity, since the list probably shows that as an icon.

I add a second action to `entries_`, next to `use_item_`, and leave it visible because copying does not depend on a suggestion. The handler takes each entry's text from the list, so the copy reads as the author sees it and the message is not composed a second time. The severity comes from `problems_` at the same index, written with `SeverityName`, which already supplies the words "error", "warning" and "note". Building the lines only when the item is triggered means that nothing extra has to be kept when the problems change. The action can stay a local in the constructor, because `entries_` owns it and nothing else needs to reach it.

Take two entries whose texts are "Key 3 is missing [key-gap]", an error, and "Empties a folder [dangerous]", a warning. At present, no menu item puts them on the clipboard. With the new item, the clipboard holds "error: Key 3 is missing [key-gap]", a newline, and "warning: Empties a folder [dangerous]", with no newline at the end.

The pane is hidden while it has no problems, so an author does not meet the item on an empty list. The handler relies on the rows and `problems_` having the same order, which `itemActivated` probably assumes too. A test should set problems of different severities, trigger the item by its object name and compare the whole clipboard text. It should also check that the item is visible when the current problem has no replacement.

@@ -1,6 +1,8 @@
 #include "editor/problems_list.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -51,6 +53,9 @@
   use_item_->setObjectName(QStringLiteral("useReplacementItem"));
   use_item_->setVisible(false);
   entries_->addAction(use_item_);
+  auto* copy_all_item = new QAction(QStringLiteral("Copy All"), entries_);
+  copy_all_item->setObjectName(QStringLiteral("copyAllProblemsItem"));
+  entries_->addAction(copy_all_item);
   use_button_ = new QPushButton(this);
   use_button_->setObjectName(QStringLiteral("useReplacementButton"));
   use_button_->setAutoDefault(false);
@@ -74,6 +79,18 @@
   connect(entries_, &QListWidget::currentRowChanged, this, [this] { CurrentChanged(); });
   connect(use_button_, &QPushButton::clicked, this, [this] { UseReplacement(); });
   connect(use_item_, &QAction::triggered, this, [this] { UseReplacement(); });
+  // One line per entry as the list shows it, with the severity in words where
+  // the list has an icon.
+  connect(copy_all_item, &QAction::triggered, this, [this] {
+    QStringList lines;
+    lines.reserve(entries_->count());
+    for (int i = 0; i < entries_->count(); ++i) {
+      const std::string_view severity = SeverityName(problems_[size_t(i)].problem.severity);
+      lines << QString::fromLatin1(severity.data(), qsizetype(severity.size())) + QStringLiteral(": ") +
+                   entries_->item(i)->text();
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+  });
   hide();
 }
 
